A template that shows a large amount in a digit pattern such as "#,##0.00" can print wrong last digits, while Standard prints the same amount correctly. The pattern goes through a double, and so does Standard or Fixed when the value arrives with group separators. On a financial report two columns of one amount can then disagree. Numbers of more than fifteen significant digits should keep their digits in ordinary digit patterns, with halves still rounded away from zero, and also when the incoming text is validly grouped. Shorter numbers, dates and unreadable values should print as they do today.

The number path has two routes today. For Standard and Fixed, moneyText hands the decimal's own text to VbMath::formatMoneyText, and no double is involved. For a digit pattern moneyText returns false, so apply falls back to readNumber and formatNumber, and formatAmount divides the ten-thousandths by 10000.0. The comment in formatAmount says openly that digit patterns pass through a double.

That matters because a double holds only about fifteen decimal digits reliably, while an amount counted in ten-thousandths in a qint64 can have nineteen. The report aggregates use this code too: ReportContext calls formatAmount for a sum whose values all read as amounts. So the sum is carried exactly up to the last step, and then a pattern rounds it through floating point.

Take the contents "922337203685477,5807" in a locale with a decimal comma and a grouping point, with the format "#,##0.00". Near that size neighbouring doubles are 0.125 apart, so the value becomes 922337203685477.625, whose shortest decimal form is 922337203685477.6. The VbMath formats work on that shortest form, so the pattern should print "922.337.203.685.477,60". Standard on the same contents prints "922.337.203.685.477,58". With the new lines the pattern prints ",58" as well.

There is a second way into the same loss. apply takes the text route only when the contents hold no group separator. "922.337.203.685.477,5807" with Standard therefore goes through readNumber and ends in ",60", although the ungrouped spelling ends in ",58". The grouping is only presentation, so it should not decide whether digits survive. I want both spellings to end at the same text.

The tool for the fix is already there. formatMoneyText takes a grouping flag and a number of decimals, and it keeps every digit of the text it is given. A pattern mostly asks for exactly those two things. I could write rounding with carry and grouping over strings here, but that would be a second copy of rules that VbMath owns, and the two could drift apart. Calling formatPattern with a more precise number is no option either, because it takes a double.

So the format has to be read into its parts: whether it groups, whether it has a point, the least number of whole digits, the number of decimals, and how many of those always show. For "#,##0.0#" that is grouping, a point, one whole digit, two decimals and one obligatory decimal. readPattern does this and first checks isNumberPattern, because formatAmount may be given a format that is not numeric at all. Such a format must still end in formatNumber.

Some shapes pass isNumberPattern without having an obvious meaning: a second point, a comma after the point, or a '0' after a '#' among the decimals. I do not want to guess what formatPattern does with them, so readPattern declines and they stay on the present route. The same caution applies to the whole part. If the number has fewer whole digits than the pattern has zeros, or none but zeros, the question becomes how padding and grouping combine, and formatPattern keeps answering it.

I also limit the text route for patterns to numbers with more than fifteen significant digits. At or below that count the shortest decimal form of the double gives the number back, so formatPattern has nothing to lose. Leaving those numbers where they are means that ordinary report values cannot change through some small difference between the two VbMath functions. digitCount counts from the first digit that is not zero, so leading zeros do not push a small number over the limit.

Optional decimals need one more step, because formatMoneyText writes all the decimals it is asked for. patternText removes trailing zeros while more decimals remain than the pattern's obligatory ones. For 1234567890123456.5 with "0.0#", the text has two decimals, ",50", and one zero goes, leaving "1234567890123456,5". With "0.00" nothing is removed.

When no decimal remains, it is open whether the point itself stays, and the description of formatPattern in its header does not settle that. Rather than fix a rule here that might differ from the one for short numbers, I ask formatPattern with the value 1 and the same decimals, and append whatever follows the digit. For 123456789012345678 with "0.##", the double is 123456789012345680 and today's text carries that wrong ending. The new text has the digits 123456789012345678, followed by a point only if a short number gets one too.

For incoming text, plainDecimal takes over what apply does inline now: it trims the text and swaps the locale's point for '.'. Ungrouped text always goes on from there, so Standard and Fixed on it call formatMoneyText with the same string as today. Grouped text goes on only when it has more than fifteen significant digits and readNumber accepts the original contents. That second check is essential: parseLocaleNumber insists on separators every three digits, and simply stripping them would turn a malformed text into a number.

If either helper declines, apply continues with readNumber on the untouched contents, as it does now. Text that is not a number is still shown as it came. A grouped number with an exponent should be declined by formatMoneyText, since it is not a plain decimal, and then takes the double. The date branch comes after all of this and is not touched. In formatAmount the empty format keeps its own line, and the division by 10000.0 remains as the fallback.

The comments need care, because two of them describe the old split between the money formats and patterns. The opening comment and the one in formatAmount both have to say when a double is still used. The header says that formatAmount avoids a double for Standard and Fixed, which remains true, so the public description does not become false.

Tests should pin the example amount through apply with "#,##0.00", expecting the ending ",58", and the grouped spelling with Standard and Fixed as well as the pattern. formatAmount deserves the same amount directly, along with its negative. A pattern with optional decimals should be tried on a long number with a trailing zero and on a long whole number, the latter compared with how a short number treats the point. Finally, a long text with misplaced separators must come back unchanged, and a fifteen-digit number should give exactly what formatNumber gives.

@@ -2,10 +2,11 @@
  * Turns the engine's texts of numbers, amounts and dates into values and shows them in a
  * template's formats. apply is the entry point: an empty format passes the text through, Standard,
  * Fixed and digit patterns take the number path, and any other format is tried as a date pattern.
- * For Standard and Fixed the text is first handed to VbMath::formatMoneyText with '.' as its
- * point, so no digit is lost to a double. Only when that declines does the value go through
- * readNumber and formatNumber. Amounts held as ten-thousandths take the same route through
- * formatAmount.
+ * The text is first made a plain decimal with '.' as its point and handed to
+ * VbMath::formatMoneyText, so no digit is lost to a double: always for Standard and Fixed on
+ * ungrouped text, and for digit patterns and grouped text when the number has more digits than a
+ * double holds. Only when that declines does the value go through readNumber and formatNumber.
+ * Amounts held as ten-thousandths take the same route through formatAmount.
  */
 #include "ReportFormat.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace ReportFormat {
 
 namespace {
@@ -31,21 +34,114 @@
     return true;
 }
 
+// A digit pattern taken apart: "#,##0.0#" asks for grouping, at least one whole digit, and two
+// decimals of which one always shows.
+struct DigitPattern {
+    bool grouping = false;
+    bool point = false;
+    int leastWhole = 0;
+    int decimals = 0;
+    int leastDecimals = 0;
+};
+
+// False for other formats and for the odd shapes left to VbMath::formatPattern: a second point, a
+// ',' after the point, or a '0' after a '#' in the decimals.
+bool readPattern(const QString &format, DigitPattern *out)
+{
+    if (!isNumberPattern(format))
+        return false;
+    DigitPattern pattern;
+    for (QChar c : format) {
+        const bool zero = c == QLatin1Char('0');
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            if (pattern.point)
+                return false;
+            (c == QLatin1Char('.') ? pattern.point : pattern.grouping) = true;
+        } else if (pattern.point) {
+            if (zero && pattern.leastDecimals < pattern.decimals)
+                return false;
+            ++pattern.decimals;
+            pattern.leastDecimals += zero ? 1 : 0;
+        } else {
+            pattern.leastWhole += zero ? 1 : 0;
+        }
+    }
+    *out = pattern;
+    return true;
+}
+
 bool is(const QString &format, const char *name)
 {
     return format.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// Standard and Fixed on a decimal's own text (point, no grouping), every digit kept.
-bool moneyText(const QString &decimal, const QString &format, QString *out)
+// The significant decimal digits a double is sure to hold.
+constexpr int DoubleDigits = 15;
+
+// The digits of a decimal's own text, counted from the first that is not zero.
+int digitCount(const QString &decimal)
+{
+    int digits = 0;
+    for (QChar c : decimal)
+        if (c >= QLatin1Char(digits > 0 ? '0' : '1') && c <= QLatin1Char('9'))
+            ++digits;
+    return digits;
+}
+
+// A digit pattern on a decimal with more digits than a double holds. False for shorter ones, and
+// when the pattern's zeros would pad the whole part: VbMath::formatPattern serves those.
+bool patternText(const QString &decimal, const QString &format, QString *out)
+{
+    DigitPattern pattern;
+    if (digitCount(decimal) <= DoubleDigits || !readPattern(format, &pattern)
+        || digitCount(decimal.section(QLatin1Char('.'), 0, 0)) < std::max(1, pattern.leastWhole))
+        return false;
+    QString shown;
+    if (!VbMath::formatMoneyText(decimal, pattern.grouping, &shown, pattern.decimals))
+        return false;
+    const QLocale locale;
+    int kept = pattern.decimals;
+    for (; kept > pattern.leastDecimals && shown.endsWith(locale.zeroDigit()); --kept)
+        shown.chop(locale.zeroDigit().size());
+    if (pattern.point && kept == 0) {
+        if (pattern.decimals > 0)
+            shown.chop(locale.decimalPoint().size());
+        // Whether a point stays without decimals is formatPattern's rule: take what it puts after a 1.
+        const QString tail = QLatin1Char('0') + format.mid(format.indexOf(QLatin1Char('.')));
+        shown += VbMath::formatPattern(1, tail).mid(1);
+    }
+    *out = shown;
+    return true;
+}
+
+// A number format on a decimal's own text (point, no grouping), every digit kept.
+bool exactText(const QString &decimal, const QString &format, QString *out)
 {
     const bool standard = is(format, "Standard");
-    return (standard || is(format, "Fixed")) && VbMath::formatMoneyText(decimal, standard, out);
+    if (standard || is(format, "Fixed"))
+        return VbMath::formatMoneyText(decimal, standard, out);
+    return patternText(decimal, format, out);
 }
 
 bool isNumberFormat(const QString &format)
 {
     return is(format, "Standard") || is(format, "Fixed") || isNumberPattern(format);
+}
+
+// The engine's text of a number as a decimal's own text: "1234,5" gives "1234.5" in a comma-point
+// locale. Grouped text is taken only when a double would lose digits of it and readNumber accepts
+// its groups.
+bool plainDecimal(const QString &contents, QString *out)
+{
+    const QLocale locale;
+    QString text = contents.trimmed();
+    const bool grouped = text.contains(locale.groupSeparator());
+    text.remove(locale.groupSeparator()).replace(locale.decimalPoint(), QStringLiteral("."));
+    double value = 0;
+    if (grouped && (digitCount(text) <= DoubleDigits || !readNumber(contents, &value)))
+        return false;
+    *out = text;
+    return true;
 }
 
 }
@@ -138,13 +234,13 @@
 QString formatAmount(qint64 tenThousandths, const QString &format)
 {
     // With an empty format, the currency's own text is shown with '.' swapped for the locale's
-    // point. Standard and Fixed go through moneyText on that same text, and only digit patterns
-    // pass through a double.
+    // point. Number formats go through exactText on that same text, and only what it declines,
+    // such as a digit pattern on an amount short enough for a double, passes through one.
     const QString text = Currency::fromRaw(tenThousandths).toString();
     if (format.isEmpty())
         return QString(text).replace(QLatin1Char('.'), QLocale().decimalPoint());
     QString shown;
-    if (moneyText(text, format, &shown))
+    if (exactText(text, format, &shown))
         return shown;
     return formatNumber(double(tenThousandths) / 10000.0, format);
 }
@@ -165,15 +261,9 @@
     if (format.isEmpty())
         return contents;
     if (isNumberFormat(format)) {
-        // The engine's own text of a number (no grouping) keeps every digit of a large amount.
-        const QLocale locale;
-        QString text = contents.trimmed();
-        QString shown;
-        // Grouped text is left to readNumber, since formatMoneyText gets the text with only the
-        // locale point swapped for '.'. replace changes text itself, which is why the later
-        // fallback reads contents.
-        if (!text.contains(locale.groupSeparator())
-            && moneyText(text.replace(locale.decimalPoint(), QStringLiteral(".")), format, &shown))
+        // The number's own text keeps every digit of a large amount; a double is the fallback.
+        QString decimal, shown;
+        if (plainDecimal(contents, &decimal) && exactText(decimal, format, &shown))
             return shown;
         double value = 0;
         return readNumber(contents, &value) ? formatNumber(value, format) : contents;
